The library silently stops honouring WENLO_FAKECAN_IFACES after 32 entries, so an interface listed 33rd is treated as if nobody had configured it. Likewise, once a process knows 64 interface names, further ones are not remembered, and name_of may fail on an index that index_of has just returned for a wildcard name without a bus directory. Large simulated setups should work like small ones: every usable entry in the list counts, and each served name indexed in a process can be mapped back there without touching the disk. Existing names must keep their indexes.

Two fixed capacities sit behind this. The parser's loop runs only while g_config.count is below kMaxPatterns, which is 32, and remember stores a name only while g_seen_count is below 64. Both limits are described in comments, but neither is reported to anyone at run time, so whoever exceeds one just sees an interface behave oddly.

The first limit is easy to trace. Take a list of 33 exact names, vcan0 to vcan32. After vcan31 the count is 32 and the loop ends, so vcan32 never becomes a pattern. serves("vcan32") then returns false, and since the interposed calls ask serves first, the request probably falls through to the real kernel. With the loop bounded only by the end of the string, vcan32 is stored like the others and serves returns true.

The second limit is subtler. Take the list "*" and a process that indexes can0 to can64, which is 65 names. index_of returns an index for can64, but remember finds the table full and drops the name. name_of then tries the 64 stored names, finds no exact pattern because "*" is a prefix, and falls back to scanning the base. If can64 has no bus directory yet, the answer is false for an index the same process has just produced. With a table that grows, that lookup returns can64 from memory.

The table also fills faster than a count of the program's own names suggests. name_of tests candidates through try_name, which calls index_of, and index_of remembers whatever it is given. A failed lookup over a base with 64 served directories therefore uses up all 64 slots by itself. The next wildcard name the process indexes is forgotten, although the program may have used only a handful of names.

Raising the two constants would be the smallest step, but it only moves the point of silent failure. It would also make name_of more expensive: each call copies the whole g_seen array onto the stack under the lock and then hashes the stored names one after another. A larger array makes that worse for everyone, including processes that use one interface. I prefer containers that grow, keyed by what is actually being asked for.

name_of asks for a name by its index, so the remembered names become an unordered_map from index to name. serves asks by text, so the exact names go into an unordered_set. Prefixes still have to be compared one by one, so they go into a vector. Exact names also get an index map of their own, filled while the list is parsed, which lets name_of find one with a single lookup instead of hashing each pattern on every miss.

Filling that map at parse time needs the hash without the side effect of remembering. I therefore separate the FNV-1a computation from index_of into a helper, and index_of becomes that helper followed by remember. The starting value, the multiplier and the folding into the range from 0x10000 up to 0x40000000 stay exactly as they are. That matters because separate processes rely on computing the same index for a name.

Two names can in principle fold to the same index. Today the array is searched from the front, so the name remembered first wins. try_emplace on the map keeps an existing entry, which gives the same rule, and it also makes a repeated index_of for a known name harmless. For exact names, emplace likewise lets the one listed earlier keep the index, while the set still serves both.

The lifetime of these containers needs care. The present globals are plain arrays and counters that need no constructor to run. This library intercepts calls such as the interface lookups, so a call can arrive from another library's constructor before this one's globals are initialised, or from an exit handler after they are destroyed. A global unordered_map would be unsafe in both situations. I keep plain pointers as globals, allocate the containers on first use and never free them. The configuration is allocated inside load_config, which pthread_once already runs exactly once, and the remembered names are allocated under g_seen_mutex.

Locking becomes simpler too. The present code copies the array because try_name ends up in remember, which takes the same mutex. A lookup by index has no need to call index_of, so it can hold the mutex, find the entry, check serves and copy the name out. serves does not touch that mutex, so there is no deadlock. A hit in this table allocates nothing.

The directory scan stays as the last resort, because wildcard names used only by other processes cannot be derived from the list. I considered remembering only the match it finds. However, today the scan also remembers the served names it passes, and a later lookup may depend on that after the process moves to another base. With no capacity to exhaust, keeping this behaviour is harmless, and it saves later scans. The table is then bounded by the number of distinct names the process comes across.

The parsing rules must not shift. Spaces are still trimmed, empty entries and entries of IFNAMSIZ bytes or more are still skipped, a trailing '*' still marks a prefix, and a lone "*" still gives an empty prefix that matches any valid name. active must still be true when at least one entry was stored, so it becomes a check that the exact names and the prefixes are not both empty. An entry that valid_name would refuse still counts for active, yet it is never served, because serves validates the name before it looks anything up.

One visible consequence deserves mention: somebody whose list already has more than 32 entries will now get the later ones served instead of ignored. That is what the list asks for, so I regard it as the fix. Memory is the other cost, and it is a few small allocations per name. A process with no list allocates one empty configuration object.

Tests should pin down both former limits. One should set a list of 33 exact names before the first call, since the list is parsed once per process, and expect serves to accept the last one. Another should use "*" with an empty base directory, index 65 names and expect name_of to return each of them. A third should create more than 64 served directories, look up an index that matches none of them, then index a new name and map it back. An assertion that index_of gives one known name the same value as before would guard the hash.

@@ -2,7 +2,7 @@
  * Decides which interface names the library serves, from a comma-separated list in
  * WENLO_FAKECAN_IFACES that is parsed once per process. Each served name gets an index derived
  * from its bytes alone, so every process computes the same one. Names indexed in this process go
- * into a small table, so name_of can map an index back without touching the disk; names used only
+ * into a growing table, so name_of can map an index back without touching the disk; names used only
  * by other processes are found among the bus directories of the namespace base. The base is read
  * from WENLO_FAKECAN_DIR at every call, and the path helpers build base/name paths and create
  * them, parents included.
@@ -18,38 +18,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fakecan {
 namespace {
 
-// At most 32 list entries are read, and the rest are ignored.
-constexpr int kMaxPatterns = 32;
 constexpr const char* kDefaultBase = "/tmp/wenlo-fakecan";
 
-struct Pattern {
-    char text[IFNAMSIZ];
-    bool prefix;  // written with a trailing '*'
+// Maps an index back to its name. When two names share an index, the one added first keeps it.
+using NameTable = std::unordered_map<unsigned, std::string>;
+
+// The parsed list. Exact names are found by text or by index. Prefixes have to be compared with
+// the name one by one.
+struct Config {
+    std::unordered_set<std::string> exact;
+    NameTable exact_by_index;
+    std::vector<std::string> prefixes;  // written with a trailing '*', stored without it
+
+    bool empty() const { return exact.empty() && prefixes.empty(); }
 };
 
-struct Config {
-    Pattern patterns[kMaxPatterns];
-    int count = 0;
-};
-
-Config g_config;
+// The containers are allocated on first use and never freed. A call can come from a constructor
+// that runs before this library's own, or from an exit handler that runs after its destructors,
+// so the globals themselves are plain pointers.
+const Config* g_config = nullptr;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
-// Names looked up in this process, so index_of can be inverted without touching the disk.
+// Names looked up in this process, so index_of can be inverted without touching the disk. The
+// mutex guards the pointer and the table.
 std::mutex g_seen_mutex;
-char g_seen[64][IFNAMSIZ];
-int g_seen_count = 0;
+NameTable* g_seen = nullptr;
+
+// FNV-1a, folded into [0x10000, 0x40000000): far above the small numbers kernels assign. The
+// hash depends only on the name's bytes, so all processes agree on the index.
+unsigned hash_name(const char* name) {
+    std::uint32_t h = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p) {
+        h ^= static_cast<unsigned char>(*p);
+        h *= 16777619u;
+    }
+    return 0x10000u + h % (0x40000000u - 0x10000u);
+}
+
+// Stores one trimmed, non-empty list entry.
+void add_entry(Config& cfg, std::string entry) {
+    // A trailing '*' marks a prefix and is not stored. A lone "*" stores an empty prefix, which
+    // every valid name matches.
+    if (entry.back() == '*') {
+        entry.pop_back();
+        cfg.prefixes.push_back(std::move(entry));
+        return;
+    }
+    cfg.exact_by_index.emplace(hash_name(entry.c_str()), entry);
+    cfg.exact.insert(std::move(entry));
+}
 
 void load_config() {
+    Config* cfg = new Config;
+    g_config = cfg;
     const char* list = std::getenv("WENLO_FAKECAN_IFACES");
     if (list == nullptr)
         return;
     const char* p = list;
-    while (*p != '\0' && g_config.count < kMaxPatterns) {
+    while (*p != '\0') {
         const char* end = std::strchr(p, ',');
         std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
         // Trims spaces on both sides, so " can* , vcan0" gives a prefix pattern "can" and an exact
@@ -58,15 +93,8 @@
             ++p, --len;
         while (len > 0 && p[len - 1] == ' ')
             --len;
-        if (len > 0 && len < IFNAMSIZ) {
-            Pattern& pat = g_config.patterns[g_config.count];
-            // A trailing '*' marks a prefix and is not stored. A lone "*" stores an empty prefix,
-            // which every valid name matches.
-            pat.prefix = p[len - 1] == '*';
-            std::memcpy(pat.text, p, pat.prefix ? len - 1 : len);
-            pat.text[pat.prefix ? len - 1 : len] = '\0';
-            ++g_config.count;
-        }
+        if (len > 0 && len < IFNAMSIZ)
+            add_entry(*cfg, std::string(p, len));
         if (end == nullptr)
             break;
         p = end + 1;
@@ -77,7 +105,7 @@
     // pthread_once lets the first caller parse the list, and every later caller on any thread sees
     // the finished table.
     pthread_once(&g_once, load_config);
-    return g_config;
+    return *g_config;
 }
 
 // A name becomes a directory entry under the base. So '/', ".", "..", spaces, control characters
@@ -98,16 +126,28 @@
     return true;
 }
 
-void remember(const char* name) {
+void remember(unsigned index, const char* name) {
     std::lock_guard lock(g_seen_mutex);
-    for (int i = 0; i < g_seen_count; ++i) {
-        if (std::strcmp(g_seen[i], name) == 0)
-            return;
-    }
-    // Past 64 names, new ones are not remembered. name_of then finds them only through exact
-    // patterns or the directory scan.
-    if (g_seen_count < 64)
-        std::strcpy(g_seen[g_seen_count++], name);
+    if (g_seen == nullptr)
+        g_seen = new NameTable;
+    // An index that is already present keeps its name.
+    g_seen->try_emplace(index, name);
+}
+
+// Writes the served name that `table` holds for `index` into `out`; false if there is none.
+bool copy_name(const NameTable& table, unsigned index, char* out) {
+    auto it = table.find(index);
+    if (it == table.end() || !serves(it->second.c_str()))
+        return false;
+    std::strcpy(out, it->second.c_str());
+    return true;
+}
+
+// Finds a name remembered in this process. The name is copied out under the lock, which is safe
+// because serves never takes this mutex.
+bool recall(unsigned index, char* out) {
+    std::lock_guard lock(g_seen_mutex);
+    return g_seen != nullptr && copy_name(*g_seen, index, out);
 }
 
 bool make_dir(const char* path) {
@@ -136,34 +176,27 @@
 }  // namespace
 
 bool active() {
-    return config().count > 0;
+    return !config().empty();
 }
 
 bool serves(const char* name) {
     const Config& cfg = config();
-    if (cfg.count == 0 || !valid_name(name))
-        return false;
-    for (int i = 0; i < cfg.count; ++i) {
-        const Pattern& pat = cfg.patterns[i];
-        if (pat.prefix ? std::strncmp(name, pat.text, std::strlen(pat.text)) == 0
-                       : std::strcmp(name, pat.text) == 0) {
+    if (cfg.empty() || !valid_name(name))
+        return false;
+    if (cfg.exact.count(name) != 0)
+        return true;
+    for (const std::string& prefix : cfg.prefixes) {
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) == 0)
             return true;
-        }
     }
     return false;
 }
 
 unsigned index_of(const char* name) {
-    // FNV-1a, folded into [0x10000, 0x40000000): far above the small numbers kernels assign.
-    std::uint32_t h = 2166136261u;
-    for (const char* p = name; *p != '\0'; ++p) {
-        h ^= static_cast<unsigned char>(*p);
-        h *= 16777619u;
-    }
-    // Every call remembers the name, which makes it invertible in this process. The hash depends
-    // only on the name's bytes, so all processes agree on the index.
-    remember(name);
-    return 0x10000u + h % (0x40000000u - 0x10000u);
+    // Every call remembers the name, which makes it invertible in this process.
+    unsigned index = hash_name(name);
+    remember(index, name);
+    return index;
 }
 
 bool current_base(char* out) {
@@ -184,35 +217,12 @@
     const Config& cfg = config();
     // index_of never yields an index below 0x10000, so such an index is left for the kernel to
     // resolve.
-    if (cfg.count == 0 || index < 0x10000u)
-        return false;
-    auto try_name = [&](const char* candidate) {
-        if (!serves(candidate) || index_of(candidate) != index)
-            return false;
-        std::strcpy(out, candidate);
+    if (cfg.empty() || index < 0x10000u)
+        return false;
+    // Exact names were indexed when the list was parsed. The names behind a prefix cannot be
+    // listed, which is why the directory scan follows.
+    if (recall(index, out) || copy_name(cfg.exact_by_index, index, out))
         return true;
-    };
-    {
-        // The table is copied under the lock and searched outside it, because try_name calls
-        // index_of, whose remember takes the same mutex.
-        char copy[64][IFNAMSIZ];
-        int n;
-        {
-            std::lock_guard lock(g_seen_mutex);
-            n = g_seen_count;
-            std::memcpy(copy, g_seen, sizeof copy);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (try_name(copy[i]))
-                return true;
-        }
-    }
-    for (int i = 0; i < cfg.count; ++i) {
-        // Exact patterns can be tried directly. Prefix patterns cannot be listed, which is why the
-        // directory scan follows.
-        if (!cfg.patterns[i].prefix && try_name(cfg.patterns[i].text))
-            return true;
-    }
     // Wildcard names used by other processes are known by their bus directories.
     char current[kMaxBase];
     if (base == nullptr) {
@@ -226,8 +236,10 @@
     bool found = false;
     while (dirent* e = readdir(dir)) {
         // Entries starting with '.', ".unbound" among them, are skipped. Every other entry is
-        // checked as an interface name.
-        if (e->d_name[0] != '.' && try_name(e->d_name)) {
+        // checked as an interface name. index_of also remembers the served names that do not
+        // match, so a later lookup of one of them needs no scan.
+        if (e->d_name[0] != '.' && serves(e->d_name) && index_of(e->d_name) == index) {
+            std::strcpy(out, e->d_name);
             found = true;
             break;
         }
